The text benchmark prints its figures and forgets them. Whoever wants to know whether a change made texts slower has to keep the output of an older run and compare it by eye. Let `--save file` store a run's figures and `--compare file` show them beside those of an earlier run, with the ratio where the earlier figure isn't zero, including figures that just one of the two runs has. Both options may name the same file. Arguments that make no sense, or an unusable earlier file, should stop the program before it measures. Without arguments the output stays as it is.

The program measures fonts, labels, typing, a property's change and the language table, and each of these functions sends its results straight to `std::printf`. After that the numbers exist only as text on a terminal. `main` even comments out the names of `argc` and `argv`, so today there is no way to ask the program for anything else.

That is awkward for a benchmark, because a single figure says little. The lines for allocations and textures carry an aim of 0 and can be judged on their own. A frame of new labels, a typed character or a loaded `langfile.txt` has no such aim, so its time only means something next to the time from before a change. The reader has to do that comparison by hand, over lines whose wording and units differ from one measurement to the next.

I want the program to do this itself, with two options. `--save` writes the figures of a run to a file, and `--compare` reads such a file and prints a table of the earlier value, the present value and their ratio. Each option takes a file and they can be combined. The usual cycle is then one run with `--save` before the change and one with `--compare` after it.

One way would be to save the printed output and parse it again. I decide against that, because the printed sentences are written for people: the two font measurements share one line, and the typing line contains a time and a ratio. Any rewording would break the comparison. Separate names for the figures, such as `labels.new.us`, are sturdier, and the printed sentences can stay exactly as they are.

The figures have to travel from the measuring functions to `main`. A global object would spare me the parameters, but I prefer a `run_record&` passed to each function, so that a signature shows that the function contributes figures. The call to `keep` comes after the corresponding `printf`. In `measure_labels` this matters, because `keep` allocates memory, and by then `allocated` and `made_textures` are already fixed.

The names end in their unit, or in what they count, and contain no white space. The file can therefore be one name and one number per line, read with plain stream extraction. `run_record` keeps this run's figures in a vector, so the table follows the order of the measurements. The earlier figures go into a map, since they are looked up by name. The fonts need a short key beside the printed name, because `labels' font` contains a space, so the pair in `both` becomes a small struct with three members.

Take the frame of new labels as an example. Suppose the cost per label was 10 us in an earlier run and is 12 us now. Under the present code the second run prints 12.00 us each, and the 10 has to come from somebody's notes. With `--compare` the same line still appears, and the table at the end adds a row for `labels.new.us` with 10.000, 12.000 and a ratio of 1.20.

The counts need more care. If `labels.unchanged.allocations` was 0 earlier and is 200 now, a division would print infinity, and 0 against 0 would give a value that is not a number. So the ratio is printed only when the earlier value is greater than 0. In the example the row shows 0.000 and 200.000 and leaves the ratio out, which still makes the regression plain.

Names can differ between two runs once somebody adds or renames a measurement. A figure without an earlier counterpart gets a dash in the earlier column. What remains of the earlier figures after all matches are taken out is printed with a dash in the other column. Leaving such rows out silently would let a renamed figure vanish from the comparison without anybody noticing.

Errors in the arguments should show up before the measurements and not after them. An unknown option, an option without a file, or an empty file name prints the usage and ends with 2. The earlier file is also read before SDL starts. `read_earlier` answers false if the file is missing, is empty, or has a name that no number follows, and then the program ends with 2 as well. This does mean that arguments which are ignored today are refused, and I think that is right, since a mistyped `--compare` would otherwise cost a whole run.

Saving happens at the very end. I could open the output file at the start and so learn early that it is not writable, but opening it truncates it. If the run then stopped half way, for instance in `measure_fonts` when a text has no size, the old figures would be gone. Because the earlier file is read first and the new one is written last, both options may name the same file, and each run is then compared with the one before it. If writing fails, the program says so and returns 1, and by then all figures have been printed anyway.

For the language table I keep both times in milliseconds. The printed line shows the time of 10,000 rows and a ratio to 1,000 rows, and that ratio hides the case in which both files have become slower by the same factor. With `small` and `large` recorded separately, such a slowdown shows in the comparison. For typing, likewise, I record the times of the first and the tenth thousand and not their quotient.

I do not add a limit above which the program fails. The timings are medians of `rounds` rounds in several places, but they still depend on the machine and its load, and a fixed percentage would be a guess. The table gives the ratio and leaves the judgement to the reader. The stream writes a value with its default six significant digits, which is ample for a ratio shown with two decimals.

A test should pin down that a run without arguments prints no table, and that a file written by `--save` is accepted by `--compare`. It should also cover an earlier value of 0, a name that only one side has, and a file that ends after a name without its number. In the code as it stands this would be checked by running the program with small files made by hand, because `run_record` lives in the anonymous namespace together with the measurements.

@@ -15,8 +15,12 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,94 @@
 // Rounds whose median each measurement reports, here and in time_language.
 constexpr int rounds = 7;
 constexpr int labels_on_page = 200;
+
+/// The figures of this run, and those of an earlier one to set beside them. A figure's name ends
+/// in its unit or in what it counts, and has no white space in it, which separates the file.
+class run_record {
+public:
+    /// Takes the figures that save() has written in an earlier run. False if the file cannot be
+    /// read, has no figures, or has a name without a number.
+    bool read_earlier(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::string name;
+        while (in >> name) {
+            double value = 0;
+            if (!(in >> value))
+                return false;
+            earlier_[name] = value;
+        }
+        return !earlier_.empty();
+    }
+
+    void keep(const std::string& name, double value) { figures_.emplace_back(name, value); }
+
+    /// False if the file cannot be written.
+    bool save(const std::string& file) const
+    {
+        std::ofstream out(file);
+        for (const auto& [name, value] : figures_)
+            out << name << "\t" << value << "\n";
+        out.close();
+        return out.good();
+    }
+
+    /// A table in the order of the measurements; nothing without an earlier run.
+    void print_comparison() const
+    {
+        if (earlier_.empty())
+            return;
+        std::printf("\n%-32s %12s %12s %8s\n", "figure", "earlier", "now", "ratio");
+        std::map<std::string, double> unmatched = earlier_;
+        for (const auto& [name, value] : figures_) {
+            const auto found = unmatched.find(name);
+            if (found == unmatched.end()) {
+                std::printf("%-32s %12s %12.3f\n", name.c_str(), "-", value);
+                continue;
+            }
+            const double before = found->second;
+            // A count may have been 0, and nothing is a multiple of that.
+            if (before > 0)
+                std::printf("%-32s %12.3f %12.3f %8.2f\n", name.c_str(), before, value,
+                            value / before);
+            else
+                std::printf("%-32s %12.3f %12.3f\n", name.c_str(), before, value);
+            unmatched.erase(found);
+        }
+        for (const auto& [name, before] : unmatched)
+            std::printf("%-32s %12.3f %12s\n", name.c_str(), before, "-");
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> figures_;
+    std::map<std::string, double> earlier_;
+};
+
+/// Files named on the command line; empty for none.
+struct run_options {
+    std::string compare; ///< figures of an earlier run
+    std::string save;    ///< where this run's figures go; may be the same file
+};
+
+/// Nothing if an argument is unknown or an option lacks its file.
+std::optional<run_options> read_options(int count, char* arguments[])
+{
+    run_options options;
+    for (int i = 1; i < count; i += 2) {
+        const std::string_view option = arguments[i];
+        std::string* file = nullptr;
+        if (option == "--compare")
+            file = &options.compare;
+        else if (option == "--save")
+            file = &options.save;
+        if (file == nullptr || i + 1 == count)
+            return std::nullopt;
+        *file = arguments[i + 1];
+        if (file->empty())
+            return std::nullopt;
+    }
+    return options;
+}
 
 std::string label_text(int number)
 {
@@ -62,12 +154,18 @@
            calls * 1e6;
 }
 
-void measure_fonts()
-{
+void measure_fonts(run_record& record)
+{
+    struct measured_font {
+        const char* name; ///< as it is printed
+        const char* key;  ///< begins the names of its figures
+        nui::Font* font;
+    };
     const nui::Fonts& fonts = nui::engine().fonts;
-    const std::array<std::pair<const char*, nui::Font*>, 2> both = {
-        {{"labels' font", fonts.defaultFont.get()}, {"fields' font", fonts.defaultEditFont.get()}}};
-    for (const auto& [name, font] : both) {
+    const std::array<measured_font, 2> both = {
+        {{"labels' font", "labels_font", fonts.defaultFont.get()},
+         {"fields' font", "fields_font", fonts.defaultEditFont.get()}}};
+    for (const auto& [name, key, font] : both) {
         int number = 0;
         // font is captured by copy, so the lambda holds the pointer of the pair being measured.
         const auto measure = [font = font](const std::string& text) {
@@ -86,6 +184,8 @@
         const double again = microseconds(200, [&](int) { measure(same); });
         std::printf("measuring with the %s:       %10.2f us, the same text again %.2f us\n", name,
                     cold, again);
+        record.keep(std::string(key) + ".new_text.us", cold);
+        record.keep(std::string(key) + ".same_text.us", again);
     }
 }
 
@@ -100,7 +200,7 @@
     return count;
 }
 
-void measure_labels()
+void measure_labels(run_record& record)
 {
     const auto screen = open_screen();
     std::vector<std::shared_ptr<nui::TextLabel>> labels;
@@ -138,10 +238,14 @@
                 cached / labels_on_page);
     std::printf("allocations in the latter:              %10zu  (aim: 0)\n", allocated);
     std::printf("textures made in the latter:            %10d  (aim: 0)\n", made_textures);
+    record.keep("labels.new.us", cold / labels_on_page);
+    record.keep("labels.unchanged.us", cached / labels_on_page);
+    record.keep("labels.unchanged.allocations", static_cast<double>(allocated));
+    record.keep("labels.unchanged.textures", made_textures);
     nui::engine().closeScreen(screen);
 }
 
-void measure_typing()
+void measure_typing(run_record& record)
 {
     const auto screen = open_screen();
     const auto field = std::make_shared<nui::TextField>();
@@ -161,15 +265,17 @@
         });
         if (thousand == 1)
             first = time;
-        if (thousand == 1 || thousand == 10)
+        if (thousand == 1 || thousand == 10) {
             std::printf("typing the %2d. thousand of characters:  %10.2f us each, %.1f times the "
                         "first\n",
                         thousand, time * 1e3, time / first);
+            record.keep("typing.thousand_" + std::to_string(thousand) + ".us", time * 1e3);
+        }
     }
     nui::engine().closeScreen(screen);
 }
 
-void measure_properties()
+void measure_properties(run_record& record)
 {
     nrd::bind::property<std::string> value;
     nrd::shared::ui::bindable_textlabel label;
@@ -177,8 +283,9 @@
     const std::array<std::string, 2> texts = {label_text(1), label_text(2)};
     // Alternating two texts makes every set differ from the value before it.
     const auto change = [&](int i) { value.set(texts[static_cast<std::size_t>(i % 2)]); };
-    std::printf("a property's change through to a label: %10.2f us each of 10,000\n",
-                microseconds(10000, change));
+    const double each = microseconds(10000, change);
+    std::printf("a property's change through to a label: %10.2f us each of 10,000\n", each);
+    record.keep("property.change_to_label.us", each);
 }
 
 double time_language(int rows)
@@ -202,7 +309,7 @@
                             [&] { return bench::seconds([&] { const nui::Lang table(path); }); });
 }
 
-void measure_language()
+void measure_language(run_record& record)
 {
     const double small = time_language(1000);
     const double large = time_language(10000);
@@ -210,22 +317,41 @@
     std::printf(
         "langfile.txt of 10,000 rows:            %10.1f ms, each row %.2f of one of 1,000\n",
         large * 1e3, large / (10 * small));
+    // Both times, as their ratio hides what slows the two files alike.
+    record.keep("language.1000_rows.ms", small * 1e3);
+    record.keep("language.10000_rows.ms", large * 1e3);
 }
 
 } // namespace
 
-int main(int /*argc*/, char* /*argv*/[])
-{
+int main(int argc, char* argv[])
+{
+    const std::optional<run_options> options = read_options(argc, argv);
+    if (!options) {
+        std::puts("usage: text_bench [--compare file] [--save file]");
+        return 2;
+    }
+    run_record record;
+    // Read before anything is measured, and before save() may replace the same file.
+    if (!options->compare.empty() && !record.read_earlier(options->compare)) {
+        std::printf("%s is no record of an earlier run\n", options->compare.c_str());
+        return 2;
+    }
     SDL_Init(SDL_INIT_VIDEO);
     nui::Engine::start(".."); // beside the fonts of the build
     // English is selected before any font is measured.
     nui::engine().changeLanguageAndFont("en", false, [](const std::string&) {});
-    measure_fonts();
-    measure_labels();
-    measure_typing();
-    measure_properties();
-    measure_language();
+    measure_fonts(record);
+    measure_labels(record);
+    measure_typing(record);
+    measure_properties(record);
+    measure_language(record);
     nui::Engine::close();
     SDL_Quit();
+    record.print_comparison();
+    if (!options->save.empty() && !record.save(options->save)) {
+        std::printf("%s cannot be written\n", options->save.c_str());
+        return 1;
+    }
     return 0;
 }
